The rendered safety hub pictures show an SOS alert once somebody takes care of it and again after it has ended, but not the two stages before that. Please add two hub screens. `safety-hub-alert-countdown` should show the rider's own alert just started on this phone, with its countdown still running. `safety-hub-alert-unattended` should show an alert whose countdown is over and whose mail is accepted, while no contact takes care yet. A rider in an emergency sees these stages first, so layout mistakes there matter most. The existing screens must keep their names and states.

The hub's alert pictures start late in the story. The `alerting` registration is described as showing the way back to the alert and the incident face "with who takes care", and `alertEnded` shows the ready face after "I am safe". Between the tap on SOS and the first contact who reacts there are two more stages: the countdown on the phone, and the time when the mail is out but nobody has answered. Neither has a picture, so a broken layout in either one would go unnoticed in the rendered set.

The countdown state is already produced inside `alertEnded`, but only in passing. Its fixture answers `triggerSafetyAlert` with an incident id, presets the location and notification permissions, calls `begin` with `Mode::alert`, advances the clock by 0 and then immediately awaits `cancelAlert()`. A picture of the countdown needs the same steps without the cancellation. Copying them into a second registration would leave two versions of the same setup to keep in step, so I move them into a local `startAlert(context)` that both screens call.

I keep `startAlert` in this file's own namespace rather than putting it beside `startRide` in the shared fixture header. Only these two hub screens need it here, and the header serves other screens too. Its shape follows `startRide`: permissions first, then a `TaskProbe<void>` around `begin`, then `advance(0)`. The probe now goes out of scope when the helper returns instead of at the end of the fixture. That is safe, because `TaskProbe` keeps its result in a shared state that the running coroutine also holds, and `startRide` already relies on this.

For the unattended stage no local alert is needed. `runningIncident` takes its caretakers as an optional argument and leaves the `caretakers` key out when the list is empty. Calling it with only the context therefore gives an incident with its id, a `dispatchAt` 1000 ms before the clock's current time and the delivery state `ACCEPTED_BY_MAIL_PROVIDER`. That is the server's view of an alert that has been sent and that nobody has taken up.

Take a request for `safety-hub-alert-countdown` as an example. Today no registration in these places has that name. With the new registration, the fixture serves `readyStatus()`, starts the alert and returns no initial properties. The monitor's manual countdown is 60,000 ms and the test clock moves only when it is advanced, so the picture should show a countdown that has barely begun, and the same one at every run. `safety-hub-alert-unattended` likewise gets a status with an `incident` but without caretakers, where the hub has to show that nobody has answered.

In `alertEnded` the order of the setup shifts slightly. The `stopSafetyAlert` handler is now registered before the `triggerSafetyAlert` handler, because the latter is set inside `startAlert`. Handlers are stored by name and both are in place before `begin` runs, so the order of registration has no effect. The alert still starts before `cancelAlert()` is awaited, and the screen still ends in the same state.

I considered driving the countdown screen through the served status instead, with an incident whose `dispatchAt` lies in the future. That would show what the server lists, not an alert this phone has started, and I would have to choose a delivery state for an alert that has not been sent yet. Starting the real monitor avoids inventing server data. How the hub words its countdown is up to its QML, which I leave alone.

The new pictures should be checked by eye once: the first should show the running alert and not the ready face, and the second should name no caretaker. `safety-hub-alert-ended` should come out unchanged, which is the useful check that moving the setup into `startAlert` has altered nothing. If there is a stored list of expected screens, it probably needs the two new names as well, and that still has to be checked.

@@ -11,6 +11,19 @@
 using namespace safetyfixture;
 
 const QUrl hub(QStringLiteral("qrc:/qt/qml/Quillmere/Safety/qml/SafetyView.qml"));
+
+// The rider's own SOS alert, begun on this phone just now; the server answers with its incident.
+void startAlert(RenderContext &context)
+{
+    context.platform.functions->setHandler(
+        QStringLiteral("triggerSafetyAlert"), LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) {
+            return QVariant(QVariantMap{{QStringLiteral("incidentId"), QStringLiteral("Inc7Qm2Lx9Pa4Rt")}});
+        }));
+    context.platform.location->presetAuthorization(LocationService::Authorization::AuthorizedAlways);
+    context.platform.notifications->presetPermission(Notifications::Permission::Authorized);
+    TaskProbe<void> started(RideSafetyMonitor::shared().begin(RideSafetyMonitor::Mode::alert));
+    context.platform.clock->advance(0);
+}
 
 // A new rider: nothing set up, the SOS button neutral with its hint.
 const ScreenRegistration notSetUp({
@@ -64,6 +77,29 @@
     },
 });
 
+// The rider's own alert has just begun on this phone: its countdown still runs.
+const ScreenRegistration alertCountdown({
+    QStringLiteral("safety-hub-alert-countdown"),
+    hub,
+    [](RenderContext &context) {
+        serve(context, readyStatus());
+        startAlert(context);
+        return QVariantMap{};
+    },
+});
+
+// The countdown is over and the mail accepted, but nobody takes care yet.
+const ScreenRegistration alertUnattended({
+    QStringLiteral("safety-hub-alert-unattended"),
+    hub,
+    [](RenderContext &context) {
+        QVariantMap status = readyStatus();
+        status.insert(QStringLiteral("incident"), runningIncident(context));
+        serve(context, status);
+        return QVariantMap{};
+    },
+});
+
 // An alert runs: the way back to it, and the card's incident face with who takes care.
 const ScreenRegistration alerting({
     QStringLiteral("safety-hub-alert-running"),
@@ -85,16 +121,9 @@
     [](RenderContext &context) {
         serve(context, readyStatus());
         context.platform.functions->setHandler(
-            QStringLiteral("triggerSafetyAlert"), LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) {
-                return QVariant(QVariantMap{{QStringLiteral("incidentId"), QStringLiteral("Inc7Qm2Lx9Pa4Rt")}});
-            }));
-        context.platform.functions->setHandler(
             QStringLiteral("stopSafetyAlert"),
             LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) { return QVariant(QVariantMap{}); }));
-        context.platform.location->presetAuthorization(LocationService::Authorization::AuthorizedAlways);
-        context.platform.notifications->presetPermission(Notifications::Permission::Authorized);
-        TaskProbe<void> started(RideSafetyMonitor::shared().begin(RideSafetyMonitor::Mode::alert));
-        context.platform.clock->advance(0);
+        startAlert(context);
         awaitFixture(RideSafetyMonitor::shared().cancelAlert());
         return QVariantMap{};
     },
